The Ctrl-key editing in the metadata text fields works on single QChars. A letter stored with a combining mark, or a character stored as a surrogate pair, can be cut in half. Ctrl+S and Ctrl+D stop inside it, and Ctrl+G and Ctrl+T can leave half of it behind. Such characters also break words, so Ctrl+A, Ctrl+F and Ctrl+T stop in the middle of a title. Moves and deletions should take characters as the user sees them, and words should stay in one piece. Results for plain ASCII letters, digits and spaces must stay the same.

ApplyEditKey takes a QString and an integer cursor and treats each QChar as one character. Ctrl+S subtracts 1 from the cursor, Ctrl+D adds 1, and Ctrl+G removes exactly one QChar. The word helpers also step with --i and ++i. This is right only where one visible character is one UTF-16 code unit, and text in a metadata field gives no such guarantee.

Two common cases break that assumption. The first is a character outside the Basic Multilingual Plane, such as a rarer ideograph or an emoji, which QString stores as a high and a low surrogate. The second is a base letter followed by combining marks. That covers accents in decomposed Unicode, and also the vowel signs of scripts such as Devanagari, where decomposition plays no part.

The damage from Ctrl+G is the more serious, because it changes data. With the cursor before a surrogate pair, it removes the high surrogate and leaves a low surrogate alone, which is not valid Unicode text. The top comment says that eventFilter writes the text back to the field, so the broken string ends up there, and whatever is saved from the dialog is probably broken too.

The word keys fail for a related reason. WordChar asks text[i].isLetterOrNumber() about a single QChar. A surrogate on its own is neither a letter nor a number, and neither is a combining mark. A word that contains either of them therefore looks like several words with separators in between. The header defines words as runs of letters and digits, and a user would certainly count an accented letter as a letter.

A concrete case is "été du" in decomposed form. It has eight QChars: e, U+0301, t, e, U+0301, a space, d and u. Ctrl+F at 0 currently skips the e, skips the accent as a non-word character and stops at 2, in front of the t. Ctrl+A at 6 skips the space and the accent at 4, then the e and the t, and also stops at 2. Ctrl+T at 0 removes only the e, so the text then begins with an orphaned accent. With whole characters, Ctrl+F goes from 0 to 6, Ctrl+A goes from 6 to 0, and Ctrl+T at 0 removes five QChars and leaves " du".

The surrogate case can be shown with U+20BB7 followed by "ab", which is four QChars. Ctrl+D at 0 currently gives 1, which is inside the pair, and Ctrl+G at 0 leaves the low surrogate in front of "ab". Ctrl+F at 0 passes both surrogates as non-word characters and stops at 2. Afterwards Ctrl+D gives 2, Ctrl+G leaves "ab", and Ctrl+F reaches 4, because U+20BB7 is itself a letter.

I could handle surrogates alone with isHighSurrogate and isLowSurrogate checks at each step. That would prevent invalid strings, but accents would still be separated from their letters and words would still break at them. Normalising the text to its composed form is no better. It would rewrite what the user typed, and many combinations of letter and mark have no composed form at all.

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type. It finds the boundaries between user-perceived characters and covers surrogate pairs, combining marks and joined emoji sequences alike. The file already depends on Qt, so this needs only one more Qt include. The code also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The finder analyses the whole string when it is constructed, so creating one for each step of a word loop would make long texts needlessly slow. I put it in a small local class, TCharSteps, which is constructed once per key and then asked for Next, Prev and Start. The editing keys share these methods, so they cannot disagree about where a character ends. Ctrl+Q needs no finder and does not construct one.

Whether a character belongs to a word is decided by its first code point. WordAt joins a surrogate pair with QChar::surrogateToUcs4 before asking isLetterOrNumber, and marks follow the letter that they are attached to. A mark that follows a space still counts as a non-word character, because the space comes first. An emoji is still a non-word character, but it is now skipped or deleted as a whole.

The cursor may already be inside a character when a key arrives, since the state is a plain integer that any caller can set. Prev then returns the start of that character and Next returns its end, which is what a move should do. For Ctrl+G and Ctrl+T I go back to the start first, so that the deletion does not leave half a character, and I set the cursor to that start. WordRight goes back in the same way, because otherwise it would judge the word by a mark or a low surrogate.

At the ends of the text the bounds stay as they are. Ctrl+S at 0 gives 0, and Ctrl+D at the end gives the size. Ctrl+G and Ctrl+T at the end ask QString::remove for zero characters, so nothing changes. The quick branches still jump to 0 and to the size. One side effect is that a carriage return followed by a line feed counts as one character, which I consider correct. QPlainTextEdit::toPlainText separates lines with a single line feed, so the fields should hardly ever meet it.

For ASCII letters, digits and spaces every character is one QChar, so the results do not move. In "ab cd", Ctrl+A still takes 5 to 3 and 3 to 0, Ctrl+F still takes 0 to 3, and Ctrl+T at 1 still gives "a cd". The signature of ApplyEditKey and its return values stay the same as well. The dialog's tests send sequences of keys and expect true for each, and expect false for Key_B, and both expectations still hold.

New tests can call ApplyEditKey directly, without a widget. They should pin the two strings above for all six moving and deleting keys, checking text and cursor together. One case should start with the cursor at 1 in the decomposed string and press Ctrl+G, expecting the whole accented letter to go and the cursor to be 0. Another should press Ctrl+S and Ctrl+D across an emoji and check that the cursor skips the position inside it.

@@ -4,6 +4,8 @@
  * on a copy of the text and cursor in TEditKeyState, so it runs without any widget. eventFilter
  * copies the field into that state, applies the key and writes the text and cursor back. quick_
  * carries a Ctrl+Q prefix to the next key, making Ctrl+S and Ctrl+D jump to the start or end.
+ * Moves and deletions take characters as the user sees them, so a surrogate pair or a letter with
+ * combining marks is never split.
  */
 #include "TextEditKeys.h"
 
@@ -12,28 +14,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-bool WordChar(const QString& text, int i) {
-    return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
-}
+// Steps over the characters of a text as the user sees them. A surrogate pair, or a letter with
+// its combining marks, is one character made of several QChars. The finder analyses the whole text
+// once, so one object should serve all the steps of a key.
+class TCharSteps {
+public:
+    explicit TCharSteps(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The start of the character around position i, or i itself if it lies between characters.
+    int Start(int i) {
+        if (i <= 0) return 0;
+        if (i >= Size()) return Size();
+        finder_.setPosition(i);
+        return finder_.isAtBoundary() ? i : Prev(i);
+    }
+
+    // The first character edge after i, at most the end of the text.
+    int Next(int i) {
+        if (i >= Size()) return Size();
+        finder_.setPosition(i);
+        return static_cast<int>(finder_.toNextBoundary());
+    }
+
+    // The last character edge before i, at least 0.
+    int Prev(int i) {
+        i = std::min(i, Size());
+        if (i <= 0) return 0;
+        finder_.setPosition(i);
+        return static_cast<int>(finder_.toPreviousBoundary());
+    }
+
+    // Whether the character starting at i is a letter or digit. Its first code point decides, so
+    // combining marks belong to the word of their letter.
+    bool WordAt(int i) const {
+        if (i < 0 || i >= Size()) return false;
+        const QChar c = text_[i];
+        if (c.isHighSurrogate() && i + 1 < Size() && text_[i + 1].isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text_[i + 1]));
+        return c.isLetterOrNumber();
+    }
+
+private:
+    int Size() const { return static_cast<int>(text_.size()); }
+
+    const QString text_;
+    QTextBoundaryFinder finder_;
+};
 
 // Skips the non-word characters backwards, then the word. In "ab cd", 5 becomes 3, and 3 becomes
 // 0.
 int WordLeft(const QString& t, int i) {
-    while (i > 0 && !WordChar(t, i - 1)) --i;
-    while (i > 0 && WordChar(t, i - 1)) --i;
+    TCharSteps chars(t);
+    while (i > 0 && !chars.WordAt(chars.Prev(i))) i = chars.Prev(i);
+    while (i > 0 && chars.WordAt(chars.Prev(i))) i = chars.Prev(i);
     return i;
 }
 
 // In "ab cd", 0 moves past "ab" and the space to 3.
 int WordRight(const QString& t, int i) {
-    while (i < t.size() && WordChar(t, i)) ++i;
-    while (i < t.size() && !WordChar(t, i)) ++i;
+    TCharSteps chars(t);
+    i = chars.Start(i);
+    while (i < t.size() && chars.WordAt(i)) i = chars.Next(i);
+    while (i < t.size() && !chars.WordAt(i)) i = chars.Next(i);
     return i;
 }
 
@@ -47,7 +99,8 @@
 
 // The prefix is cleared on every key and set again only by Q, so it affects just the next key.
 // Ctrl+T deletes from the cursor to the end of a word, or of a run of non-word characters; in "ab
-// cd" at 1 this gives "a cd". Keys not handled here return false.
+// cd" at 1 this gives "a cd". If the cursor stands inside a character, Ctrl+G and Ctrl+T delete
+// from the start of that character and leave the cursor there. Keys not handled here return false.
 bool ApplyEditKey(int key, TEditKeyState& s) {
     const bool quick = s.QuickPrefix;
     s.QuickPrefix = false;
@@ -62,22 +115,26 @@
             s.Cursor = WordRight(s.Text, s.Cursor);
             return true;
         case Qt::Key_S:
-            s.Cursor = quick ? 0 : std::max(0, s.Cursor - 1);
+            s.Cursor = quick ? 0 : TCharSteps(s.Text).Prev(s.Cursor);
             return true;
         case Qt::Key_D:
-            s.Cursor = quick ? static_cast<int>(s.Text.size()) : std::min<int>(s.Text.size(), s.Cursor + 1);
-            return true;
-        case Qt::Key_G:
-            if (s.Cursor < s.Text.size()) s.Text.remove(s.Cursor, 1);
-            return true;
+            s.Cursor = quick ? static_cast<int>(s.Text.size()) : TCharSteps(s.Text).Next(s.Cursor);
+            return true;
+        case Qt::Key_G: {
+            TCharSteps chars(s.Text);
+            const int from = chars.Start(s.Cursor);
+            s.Text.remove(from, chars.Next(from) - from);
+            s.Cursor = from;
+            return true;
+        }
         case Qt::Key_T: {
-            int end = s.Cursor;
-            if (WordChar(s.Text, end)) {
-                while (WordChar(s.Text, end)) ++end;
-            } else {
-                while (end < s.Text.size() && !WordChar(s.Text, end)) ++end;
-            }
-            s.Text.remove(s.Cursor, end - s.Cursor);
+            TCharSteps chars(s.Text);
+            const int from = chars.Start(s.Cursor);
+            const bool word = chars.WordAt(from);
+            int end = from;
+            while (end < s.Text.size() && chars.WordAt(end) == word) end = chars.Next(end);
+            s.Text.remove(from, end - from);
+            s.Cursor = from;
             return true;
         }
         default:
